The manual's generated tables and blocks do not always show the program's text as it stands. An empty log title comes out as two stray backticks instead of an empty cell. A title or key with a backtick ends its code formatting too early, and one with a vertical bar splits its table row. A help or schema text with a line of backticks closes its block halfway. The X caption of a sensor type goes in unescaped, although the Y caption beside it is escaped. Such text should appear character for character, and output that is right today should stay the same.

The fault starts in `Code`, which puts one backtick on each side of whatever text it receives. That is correct Markdown as long as the text is not empty and contains neither a backtick nor a vertical bar. The function checks none of this, and the comment on `Row` says that cells are not escaped there and that callers have to do it. `Code` is therefore the last place where a key or a title can be made safe, and today it does nothing for it.

The empty text is the most concrete case, because the comment in `Titles` already foresees it: "a;;b" is meant to give an empty middle row. With the present `Code`, the middle title becomes two backticks with nothing between them, and the row reads "| 2 | `` |". Markdown has no empty code span, so a reader sees two literal backticks and may take them for the column's title. With the new `Code`, an empty text gives an empty string, `Row` writes "| 2 |  |", and the cell is really blank. The numbering is unaffected, since `Titles` counts the row either way.

The second case is a backtick inside the text. The present code turns a`b into `a`b`, where the span closes after the a, and the rest shows as plain text with a loose backtick. Markdown's remedy is a delimiter longer than any run of backticks in the content. I measure the longest run and use one backtick more, so this text becomes ``a`b``. A text without backticks has a longest run of 0, gets a single backtick on each side, and so keeps the form it has today.

A longer delimiter is not enough when the text itself begins or ends with a backtick, because that character would merge with the delimiter. Markdown allows one blank inside each end and strips the pair when it shows the span. The same stripping has a side effect: a text that both begins and ends with a blank loses one at each end, although it contains no backtick. `NeedsBlanks` covers both situations and leaves alone a text of nothing but blanks, which Markdown does not strip.

The vertical bar is a problem of tables and not of code spans. A row is divided into cells before the content of the cells is read, so a bar inside backticks still separates cells. A title A|B currently yields `A|B` in the row and gives the table one cell too many. Written as `A\|B`, it stays in one cell, and the table syntax takes the backslash away again before the code is shown.

I considered escaping the bar in `Row`, because that would cover every cell at once. But `Row` also receives cells that have already gone through `Escaped`, which makes a text safe in a table too, so their bars would probably be escaped twice. `Row` cannot tell a finished cell from a raw one. Keeping the duty with the function that prepares the cell agrees with the existing comment, which I extend so that it names the functions that do this work.

Calling `Escaped` inside `Code` would be wrong as well. `Escaped` is meant for running text, where a backslash in front of a special character disappears when the page is shown. Inside a code span backslashes are literal, so a title with an underscore could come out with a visible backslash. The bar is the one exception, and only because the table consumes its backslash first. That is why `Code` handles the bar by itself and copies the other characters as they are.

`Block` has a related weakness on a larger scale. It always opens and closes with three backticks, so a line of three backticks inside the text ends the block early, and the real closing line then opens a new block that swallows what follows on the page. The present lines produce exactly this for a text whose second line is such a fence. The same measurement solves it: the fence is the longer of 3 and the longest run plus 1, which makes it four backticks for that text.

The minimum of 3 matters, because Markdown does not accept a shorter fence. A text without backticks, or with isolated ones only, keeps the three that it has now. The rule that a newline is added only where the text lacks one stays as it is. I do not escape bars in `Block`, because a fenced block is not a table row and a backslash there would be shown to the reader.

In `SensorTypes`, the two captions of a sensor type are treated differently. The Y caption is converted from Windows-1252 and then escaped, while the X caption is converted only. The X captions in the table of types are "Bit" and "mV", which need no escaping, so no page is wrong because of this now. An X caption with a bar or an asterisk would nevertheless break a row in which the same caption for Y works. I let both go through one small function, `Label`, so that the two cannot diverge again.

For the program's ordinary data the output must not move. A key such as TemperaturaOlio has no backtick, bar or outer blank, so it still becomes the word between single backticks. The page builder inserts the string returned by `Table` directly where the table belongs, so unchanged strings mean unchanged pages. What does differ is the text that was damaged before, including a title with a blank at both ends, which now keeps both of them.

The new code needs `std::max`, and `Titles` already uses `std::min`, while the include lines at the top do not name `<algorithm>`. It probably arrives through another header at present. I include it directly, together with `<cstddef>` for `std::size_t`, so that this does not depend on what some other header happens to pull in. Everything else comes from the standard string classes and from `Escaped` and `Utf8Da1252`, which are in use here already.

One thing remains to be checked: how the manual's pages are turned into their final form. The longer delimiters, the stripped pair of blanks and the escaped bar are common Markdown with tables, but a small converter might support a part of that only. Even then nothing gets worse for ordinary text, because the new forms appear only where the old one was already misread or lost a blank.

The helpers have internal linkage, so a test can reach them only through `Table`. It should pin down that "sensor-types" still shows its words between single backticks and its X captions as "Bit" and "mV", and that "schema" and "instrument" still open and close with three backticks. It can also check that no row of "csv" or "txt" contains a cell of two bare backticks. The special characters would need other data than the program's tables probably hold, so I would go through those by hand: the empty text, a`b, A|B, a text that starts with a backtick, and a block with a fence inside.

@@ -3,9 +3,14 @@
  * helper walks one table and writes a heading row, a separator row and one row per entry, choosing
  * Italian or English words through Texts. Table picks a helper by name and gives nothing for an
  * unknown name. RunTimeError looks a number up in the table of errors.
+ *
+ * Markdown has to show the program's texts as they stand. Words go through Escaped, captions in
+ * Windows-1252 through Label, keys and titles through Code and whole texts through Block.
  */
 #include "tools/manual/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <variant>
 
@@ -27,8 +32,11 @@
 
 namespace {
 
-// Each cell sits between a blank and " |", so cells {"a", "b"} give "| a | b |" and a newline;
-// cells are not escaped here, so callers escape them.
+// Each cell sits between a blank and " |", so cells {"a", "b"} give "| a | b |" and a newline. An
+// empty cell leaves two blanks between its bars.
+// Cells are not escaped here, because a cell may hold Markdown already: callers pass words through
+// Escaped or Label and code through Code, each of which keeps a '|' of the text from ending the
+// cell.
 void Row(std::string& table, std::initializer_list<std::string> cells) {
     table += '|';
     for (const std::string& cell : cells) table += ' ' + cell + " |";
@@ -50,13 +58,57 @@
     return TestoNumero(value);
 }
 
+/// A caption of the program's tables, Windows-1252 there, as a cell of words.
+std::string Label(std::string_view text) {
+    return Escaped(Utf8Da1252(text));
+}
+
+// Length of the longest run of backticks: 0 for "ab", 1 for "a`b`c", 3 for "a```b`c". Code and
+// fences must be enclosed in a longer run than any that they contain.
+std::size_t LongestRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether a code span needs a blank of its own inside each end. A backtick at an end of the text
+// would run into the delimiter. A text with a blank at both ends would lose the two, since Markdown
+// strips one such pair; it does not do so for a text of blanks alone.
+bool NeedsBlanks(std::string_view text) {
+    if (text.starts_with('`') || text.ends_with('`')) return true;
+    return text.starts_with(' ') && text.ends_with(' ') &&
+           text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// A text as code in a cell of a table, letter by letter.
 std::string Code(std::string_view text) {
-    return "`" + std::string(text) + "`";
-}
-
+    // Markdown has no empty code span: two backticks alone would be shown as they are.
+    if (text.empty()) return "";
+    const std::string delimiter(LongestRun(text) + 1, '`');
+    const std::string_view blank = NeedsBlanks(text) ? " " : "";
+    std::string code = delimiter;
+    code += blank;
+    for (const char c : text) {
+        // A row is divided at its bars before code is looked for, so a bar needs its backslash
+        // here too; the table takes it away again. Any other backslash would be shown.
+        if (c == '|') code += '\\';
+        code += c;
+    }
+    code += blank;
+    code += delimiter;
+    return code;
+}
+
+// The fence has three backticks, or more where the text has a run of three or more itself, which
+// would close the block too early.
 // Adds a newline only when the text lacks one, so the closing fence always starts its own line.
 std::string Block(const std::string& text) {
-    return "```\n" + text + (text.ends_with('\n') ? "" : "\n") + "```\n";
+    const std::string fence(std::max<std::size_t>(3, LongestRun(text) + 1), '`');
+    return fence + '\n' + text + (text.ends_with('\n') ? "" : "\n") + fence + '\n';
 }
 
 std::string Project(const Texts& texts, const std::map<std::string, std::string>& fields) {
@@ -83,8 +135,9 @@
     std::string table = Heading({texts.Pick("Colonna", "Column"), texts.Pick("Titolo", "Title")});
     int number = 0;
     // find gives npos after the last ';', which min clamps to the size. So "a;b" gives rows 1 "a"
-    // and 2 "b", "a;;b" gives an empty middle row, a final ';' adds no row, and an empty string
-    // gives only the heading.
+    // and 2 "b", a final ';' adds no row, and an empty string gives only the heading. "a;;b" gives
+    // three rows: the middle one has its number and an empty cell for the title, so that the rows
+    // behind it keep the numbers of their columns.
     for (std::size_t from = 0; from < titles.size();) {
         const std::size_t end = std::min(titles.find(';', from), titles.size());
         Row(table, {Number(++number), Code(Utf8Da1252(titles.substr(from, end - from)))});
@@ -103,8 +156,7 @@
         // of 10 shows 0,1 or 0.1.
         const int factor = FattoreSensore(type.Tipo);
         Row(table, {Code(type.Tipo), Escaped(texts.Of(type.Testo)),
-                    Utf8Da1252(std::string(type.EtichettaX)),
-                    Escaped(Utf8Da1252(std::string(type.EtichettaY))),
+                    Label(type.EtichettaX), Label(type.EtichettaY),
                     TestoNumero(1.0 / factor, texts.Italian() ? ',' : '.')});
     }
     return table;
